The nine-dials tests barely cover what keeps the cupboard shut. The wrong-grid case moves a single dial, `con6`, onto a single wrong picture, so a room that ignored one of the other dials would still pass it.

Please cover each dial on each of its wrong pictures, and dials set in orders other than first to last while ticks pass between taps. Also check that the opening sound comes once per solve. The shut and open states should be checked equally fully wherever these tests look at them, including after the options panel detour. No existing check may be lost.

The puzzle's rule is a conjunction: the cupboard opens when nine dials all stand on their own pictures. A test of a conjunction has to show that each term matters, and the present lines show it for one term. They set the grid, tap `con6` once so that the cup becomes the sun, wait 30 ticks, and expect the key to be hidden and `dresser` to stay on frame 1. Then they bring `con6` back with 8 taps and expect the key.

A concrete fault shows the gap. Suppose the room compared only `con6` with its picture. Under the present lines `con6` on frame 2 keeps the cupboard shut and `con6` on frame 10 opens it, so the case passes. With the new case, the first tap moves `con1` off its picture while `con6` is still right. The faulty room opens on the following tick, and the check fails with a trace naming `con1` and its frame.

The cheapest way to cover every dial is to stay in one room. A dial has nine pictures in its cycle, so from its target eight taps visit the eight wrong ones and a ninth tap returns it. I can therefore start from the solved grid, send each dial round in turn, and tick on each wrong picture. That gives 72 wrong grids from a single entry into the stage. The alternative is a fresh `enter()` per dial, which boots a new game every time and tests nothing more about wrong pictures.

This depends on one timing detail. After the ninth tap the grid is complete again, and a tick at that moment would open the cupboard. The grid is only examined on a tick, as the comment about `ebpona` says and as the first case checks by looking before and after `d->tick()`. Taps do not advance time, so the loop can restore one dial and immediately move the next one off its picture. I state this in a comment, because a tick added there later would break the loop in a confusing way.

The same detail matters at the end of the loop, when `con9` has just come back and the grid is right. The existing `con6` step fits there: its tap takes the dial to frame 2 before any tick runs. I keep its frame check, the 30-tick wait and the 8 taps back, so what the present lines establish about wrapping and waiting is still established. It moves out of the cycling case into a case named for what it checks, since cycling and refusing a wrong grid are separate claims.

The second gap is order. `setGrid()` always goes from `con1` to `con9`, and in the regions I am touching it does so without a tick until the grid is complete. A player does neither. A room that wanted a fixed sequence, or that reacted badly to a half-set grid on a tick, would not be noticed by these lines. I add a case that sets the dials one at a time with a tick after each tap, in two orders.

The two orders are chosen for how they end. One runs backwards and finishes on `con1`; the other is mixed and finishes on `con6`, whose picture is the last in the cycle. In the second order the other eight dials are already right while `con6` climbs from the blank tile to frame 10, with a tick on each frame. Before every dial the case expects the cupboard to be shut, which also covers grids where the remaining dials are still blank, including a single blank one just before the last dial is set.

All 362,880 orders are out of reach, and sampling them at random would make failures harder to read. Two fixed orders that differ strongly from `setGrid()` are enough to reject a sequence requirement, and the failure message names the dial each one ended on. Each order needs its own `enter()`, because solved dials take no more presses.

The third point is how the states are checked. The present wrong-grid lines look at the key and `dresser` but not at whether the dials still take presses. After the options panel, the final check looks only at the last sound and the key. I want one meaning of shut and one of open, so I add `expectShut` and `expectOpen` to the fixture. Shut means that the key is hidden, `dresser` is on frame 1 and all nine dials accept the pointer. Open means that the key is visible, `dresser` is on frame 2, and every dial rests on its target and refuses the pointer.

It is fair to require pointer-enabled dials in the moment between completing the grid and the next tick. The existing code already taps `con6` straight after `setGrid()` and gets a new frame, so completing the grid does not lock that dial. The others should behave the same way, since the locking comes with the opening. After the tick, the first case already expects the dials to refuse the pointer, so `expectOpen` asks for nothing new there.

Both helpers take a short description and use `SCOPED_TRACE`. A failure inside a shared helper otherwise points at the helper's own line, which says little when it is called 72 times in a loop. With the trace it reads as, for example, `con4 on frame 6`. If the cupboard did open too early, the dials would lock and later taps in that loop would also report failures, but the first trace would still identify the grid that caused it.

For the sound I count `"poss"` instead of comparing the complete list. The new cases start many `puzzleVahetus` sounds and run many ticks, and their exact sequence is not what they are about. The count is 0 after all the wrong grids, 1 after the right one, and 0 again after 30 further ticks. The last figure follows from the tick watcher being detached on solving, which the first case pins by expecting one watcher fewer. `std::count` needs `<algorithm>`, so I include it, along with `<string>` and `<vector>`, which these tests use directly.

In the options panel case the blank frames and the hidden `asiCH28_1` icon stay as their own checks, because a shut cupboard does not imply either of them. The pointer, key and `dresser` checks are taken over by `expectShut`. At the end `expectOpen` takes over the key check and adds the drawer, the frames and the locked dials, which shows that a room left solved can be solved completely a second time. The check that the last sound is `"poss"` remains in place.

The first case keeps its strict comparison with `Sounds{"poss"}`, since there exactly one tick has passed and nothing else should sound. Only its state checks change, on entry and around the tick, and each becomes stronger. Nothing here needs a change in the game itself: the new expectations extend a rule that the present tests already state for one dial. The opening comment also has to mention the wrong grids and the orders, because it lists what these tests cover.

@@ -1,7 +1,12 @@
 // Stage 27, the kitchen of nine picture dials: the sampler's grid set from entry to the next
 // screen, the dial that wraps from its last picture to its first and never back to the blank
-// tile, the taps the solved dials ignore, and the room starting afresh after a detour through
-// the options panel.
+// tile, the grid that opens in any order of setting but never with one dial off its picture, the
+// taps the solved dials ignore, and the room starting afresh after a detour through the options
+// panel.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "assets/art/layout.h"
 #include "game_test_support.h"
 #include "shell/game.h"
@@ -26,24 +31,45 @@
     void setGrid() {
         for (int k = 1; k <= 9; ++k) tapTimes(dial(k), kTargets[k - 1] - 1);
     }
+    // How often "poss", the sound of the cupboard opening, started since the sounds were last
+    // asked for.
+    int openings() {
+        Sounds started = soundNames();
+        return static_cast<int>(std::count(started.begin(), started.end(), "poss"));
+    }
+    // The cupboard is shut and every dial takes presses.
+    void expectShut(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(visible("itCH28_1"));
+        EXPECT_EQ(frame("dresser"), 1);
+        for (int k = 1; k <= 9; ++k) EXPECT_TRUE(d->get(dial(k))["pointer"].asBool()) << k;
+    }
+    // The cupboard shows the key; every dial rests on its picture and takes no press.
+    void expectOpen(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(visible("itCH28_1"));
+        EXPECT_EQ(frame("dresser"), 2);
+        for (int k = 1; k <= 9; ++k) {
+            EXPECT_EQ(frame(dial(k)), kTargets[k - 1]) << k;
+            EXPECT_FALSE(d->get(dial(k))["pointer"].asBool()) << k;
+        }
+    }
 };
 
 TEST_F(NineDials, TheSamplersGridOpensTheCupboardAndTheKeyOpensTheDoor) {
     enter();
     for (int k = 1; k <= 9; ++k) EXPECT_EQ(frame(dial(k)), 1) << k;
-    EXPECT_FALSE(visible("itCH28_1"));
+    expectShut("on entry");
     double watchers = d->watchers()["tick"].asNumber();
 
     setGrid();
     EXPECT_EQ(soundNames(), Sounds(45, "puzzleVahetus"));
     for (int k = 1; k <= 9; ++k) EXPECT_EQ(frame(dial(k)), kTargets[k - 1]) << k;
     // ebpona sees the grid on the next tick, not before.
-    EXPECT_FALSE(visible("itCH28_1"));
-    EXPECT_EQ(frame("dresser"), 1);
+    expectShut("the grid set, no tick yet");
     d->tick();
     EXPECT_EQ(soundNames(), Sounds{"poss"});
-    EXPECT_TRUE(visible("itCH28_1"));
-    EXPECT_EQ(frame("dresser"), 2);
+    expectOpen("a tick after the grid was set");
     EXPECT_EQ(d->watchers()["tick"].asNumber(), watchers - 1);
 
     // Solved dials take no more presses; their children stay pressable (they hold none).
@@ -79,17 +105,53 @@
         EXPECT_EQ(seen, expected) << k;
         EXPECT_EQ(soundNames(), Sounds(18, "puzzleVahetus")) << k;
     }
-    // Eight right and one a picture short opens nothing, however long it waits.
+}
+
+TEST_F(NineDials, AGridWithOneDialOffItsPictureOpensNothing) {
     enter();
     setGrid();
+    // Each dial in turn goes round its eight wrong pictures, with a tick on each. The ninth tap
+    // brings its own picture back, and no tick may come before the next dial is off its own.
+    for (int k = 1; k <= 9; ++k) {
+        for (int i = 0; i < 8; ++i) {
+            d->tap(dial(k));
+            d->tick();
+            EXPECT_NE(frame(dial(k)), kTargets[k - 1]) << k;
+            expectShut(dial(k) + " on frame " + std::to_string(frame(dial(k))));
+        }
+        d->tap(dial(k));
+        EXPECT_EQ(frame(dial(k)), kTargets[k - 1]) << k;
+    }
+    // However long it waits, a wrong grid stays shut.
     d->tap("con6");  // the cup goes round to the sun
     EXPECT_EQ(frame("con6"), 2);
     d->tick(30);
-    EXPECT_FALSE(visible("itCH28_1"));
-    EXPECT_EQ(frame("dresser"), 1);
+    expectShut("the sun in the cup's place");
+    EXPECT_EQ(openings(), 0);
     tapTimes("con6", 8);
     d->tick();
-    EXPECT_TRUE(visible("itCH28_1"));
+    expectOpen("the cup back in its place");
+    EXPECT_EQ(openings(), 1);
+    // It opens once, not on every tick the grid stands solved.
+    d->tick(30);
+    EXPECT_EQ(openings(), 0);
+}
+
+TEST_F(NineDials, TheDialsCanBeSetInAnotherOrderWithTicksBetweenTheTaps) {
+    const std::vector<std::vector<int>> orders = {{9, 8, 7, 6, 5, 4, 3, 2, 1},
+                                                  {5, 1, 9, 3, 7, 2, 8, 4, 6}};
+    for (const std::vector<int>& order : orders) {
+        enter();
+        for (int k : order) {
+            expectShut("before setting " + dial(k));
+            for (int i = 1; i < kTargets[k - 1]; ++i) {
+                d->tap(dial(k));
+                d->tick();
+            }
+        }
+        expectOpen("the order ending on " + dial(order.back()));
+        EXPECT_EQ(openings(), 1) << order.back();
+    }
 }
 
 TEST_F(NineDials, LeavingThroughTheOptionsPanelAndComingBackStartsTheRoomAfresh) {
@@ -114,19 +176,16 @@
             d->tap("levels.lv27");
         }
         ASSERT_TRUE(d->expectScreen("lefkalv27"));
-        for (int k = 1; k <= 9; ++k) {
-            EXPECT_EQ(frame(dial(k)), 1) << k;
-            EXPECT_TRUE(d->get(dial(k))["pointer"].asBool()) << k;
-        }
-        EXPECT_FALSE(visible("itCH28_1")) << solved;
+        const std::string left = solved ? "left solved" : "left unsolved";
+        expectShut(left);
+        for (int k = 1; k <= 9; ++k) EXPECT_EQ(frame(dial(k)), 1) << k << " " << left;
         EXPECT_FALSE(visible("asiCH28_1")) << solved;
-        EXPECT_EQ(frame("dresser"), 1) << solved;
         EXPECT_EQ(d->watchers()["tick"].asNumber(), watchers) << solved;
         soundNames();
         setGrid();
         d->tick();
         EXPECT_EQ(soundNames().back(), "poss");
-        EXPECT_TRUE(visible("itCH28_1")) << solved;
+        expectOpen(left + ", then set again");
     }
 }
 
